Each fuzz input is measured and drawn in a single text form. The same units are never run in a second form, so a form that misreads its input but does so consistently passes unnoticed.

Let an input ask, through the unused top bit of its first settings byte, for its text to be measured and drawn in another form too. The two forms must then agree on result, metrics, pixels, the description left behind and the number of changes still open. Stop the comparison where the forms may legitimately read a unit differently. Inputs without the bit must run as before.

The first settings byte picks one form through `data[0] & 3`, and everything the target does with the text goes through that form. The checks listed in the header comment are all internal to it: drawing agrees with measuring, the marker bar starts where the pen stopped, and the metrics keep their signs. No check relates one form to another.

That leaves a class of mistakes uncaught. Suppose the WIDE path swapped bytes wrongly, or the UTF-8 path decoded a three-byte sequence to the wrong character. Measuring and drawing would both receive the same wrong text, so they would still agree with each other. The marker would still follow the pen, because the pen would have moved by the width of the wrong glyphs.

The public header gives a basis for a stronger check. It describes UNICODE as 16-bit big-endian units, WIDE as the same kind of units in the machine's byte order, ASCII as bytes and UTF8 as UTF-8 bytes. One sequence of units written in two of these forms is therefore the same text. It should give the same metrics and the same pixels.

The option needs a place in the input. In the first settings byte, bits 0-1, 2, 3-5 and 6 are taken and bit 7 is free, so `s.twin = data[0] & 0x80` fits there. Adding an eleventh settings byte would shift the text of every saved input, and I want existing corpora to keep their meaning. A saved input that happens to have bit 7 set still performs its other steps on the same text and gains the comparison.

For the second form I use UNICODE as the reference, because its units need no decoding. ASCII, UTF-8 and WIDE are each compared with it, and UNICODE itself is compared with WIDE. Pairing ASCII with UTF-8 looks natural too, but below 0x80 the two encodings are byte for byte the same, so that pair would exercise less of the conversion code.

Not every unit has one agreed meaning across forms. A byte from 0x80 up is not a complete character in raw UTF-8, and the header does not say which character it is in ASCII. From U+D800 up there are surrogates, the byte order mark and noncharacters, and a form may have its own treatment for those. Expecting equality there would test my assumptions, not the library. `twin_length` therefore uses 0x80 as its limit for ASCII and raw UTF-8, and 0xD800 otherwise.

When a unit reaches the limit, I cut the comparison text there and keep what comes before it. Skipping the whole input would be simpler, but a fuzzer produces high units all the time, and the option would then often do nothing. The cut can land inside a format tag. That is acceptable, because both forms receive the same cut tag and `VellixFormatTagProc` is documented never to read past the terminating zero unit.

Take an input whose first byte is 0x81 and whose text is U+0041, U+0416, U+FEFF, U+0042. Today `data[0] & 3` gives form 1, WIDE, `data[0] & 0x40` is zero, and bit 7 has no effect. With the option, `twin_length` returns 2, since 0xFEFF is not below 0xD800. The first two units are then run in WIDE and in UNICODE. On a little-endian machine the second unit is the bytes 16 04 in the first form and 04 16 in the second, so a byte-order mistake shows up as a different glyph or width.

With a first byte of 0x82 the form is ASCII. If the units are 0x41 and 0xE9, the limit is 0x80 and only the 0x41 is compared. If 0xE9 comes first, the shared length is 0 and there is no comparison. An empty text has to be left out in any case: the header says that WIDE returns 0 and touches nothing for it, and it promises no such thing for UNICODE, which may well fail when no font can be opened.

Each run also passes a destination description. The header says that the destination receives the working description at the end, history included, so it shows how the tags were understood even when no pixel depends on them. A colour tag at the end of a text is an example: it draws nothing, but it does change `r`, `g` and `b`. I compare the colour, opacity, style, size, face index and name. The name is compared up to its terminator, because nothing promises equal bytes after it. I leave `face` out because it is only a reference into the face cache.

The history needs care, because the destination owns its records. Each destination is zeroed before its call, and `VellixClearFontChangeHistory` is called right after it. That frees the records, so the leak checker has nothing to report, and its return value is the number of changes still open, which is one more value to compare. Zeroing also means that a call which fails without writing leaves a null history, and clearing that is harmless.

When the font in force and the default font are both missing, the calls return -1 and write no metrics. Both forms must then fail alike, and their pixels must still match, but the metrics and descriptions mean nothing. `compare_forms` stops after those first checks in that case. The metrics arrays are cleared at the start of each run, so values from an earlier input can't stand in for results.

For the pixels, both forms draw onto the same surface, restored to the pattern before each run, and the first image is kept in a `Snapshot`. Since format and pitch are identical, a plain `memcmp` over the whole buffer is exact, and no tolerance is needed. The clip rectangle is checked after each form as well. The pen-movement part that follows sets its own text length and encodes again, so I give the comparison its own copy of the text and its own encoding buffer.

Useful seeds would cover each of the four forms with bit 7 set: a plain text, a text with a name tag and a step back, a UTF-8 text with two- and three-byte characters, and one with a high unit in the middle to exercise the cut. A seed with both fonts missing would pin the failing path. An input with the bit set costs four more measuring and drawing calls on a text no longer than the one it already runs, which should remain affordable for a fuzz run.

@@ -9,6 +9,9 @@
 //       bits 3-5 surface depth
 //       bit  6   draw and measure once more with the same description as
 //                source and destination, carrying its tags
+//       bit  7   measure and draw the text in a second form as well (WIDE for
+//                UNICODE, UNICODE for the others) and compare the two, up to
+//                the first unit the two forms may read differently
 //   [1] bits 0-3 the source's font name; bits 4-5 its face index
 //   [2] bits 0-3 the source's size; bits 4-6 its style
 //   [3] bits 0-2 the source's opacity; bit 3 with UTF-8: the units' low
@@ -39,6 +42,9 @@
 //     colour, and a space; drawn twice in two marker colours, the pixels
 //     that differ are exactly the space's underline bar, which starts where
 //     the pen stopped;
+//   - with bit 7 of [0], the two text forms give the same result, metrics
+//     and pixels, and leave the same description and the same number of
+//     undo records in the destination;
 //   - the line metrics keep their signs (line_skip, height, ascent >= 0,
 //     descent <= 0).
 #include "vellix.h"
@@ -73,6 +79,10 @@
     kAscii,
     kUtf8,
 };
+
+// The second form a text is compared in.  UNICODE is the reference, since
+// its units need no decoding; UNICODE itself is compared with WIDE.
+Form twin_form(Form form) { return form == kUnicode ? kWide : kUnicode; }
 
 int position(std::uint8_t byte, int span) {
     if (byte >= 248) return kExtremes[byte - 248];
@@ -175,6 +185,17 @@
     return text.length;
 }
 
+// Length of the text's longest prefix that means the same in its form and in
+// the twin form.  In ASCII and raw UTF-8 a byte from 0x80 up has no agreed
+// character of its own.  From U+D800 up come the surrogates, the byte order
+// mark and the noncharacters, which a form may read in its own way.
+std::size_t twin_length(const Text &text, Form form, bool raw_utf8) {
+    const unsigned limit = form == kAscii || raw_utf8 ? 0x80 : 0xD800;
+    std::size_t length = 0;
+    while (length < text.length && text.units[length] < limit) ++length;
+    return length;
+}
+
 int measure(const Encoded &text, Form form, const FontDesc *src, FontDesc *dst, Sint32 metrics[7]) {
     Sint32 *m = metrics;
     switch (form) {
@@ -214,6 +235,7 @@
     bool raw_utf8;
     int depth;
     bool carry;
+    bool twin;
     FontDesc src;
     SDL_Rect clip;
     int x, y;
@@ -224,6 +246,7 @@
     vfuzz::default_font_available = !(data[0] & 4);
     s.depth = kDepths[(data[0] >> 3) & 7];
     s.carry = data[0] & 0x40;
+    s.twin = data[0] & 0x80;
 
     FontDesc &d = s.src;
     std::memset(&d, 0, sizeof d);
@@ -256,6 +279,77 @@
 
 bool in_int16(long value) { return value >= -32768 && value <= 32767; }
 
+// The destination description of one call, and how many changes the text
+// left open in it.
+struct Destination {
+    FontDesc desc;
+    int open_changes;
+
+    void reset() {
+        std::memset(&desc, 0, sizeof desc);
+        open_changes = 0;
+    }
+
+    // Counts the undo records and frees them: the destination owns them.
+    void settle() { open_changes = VellixClearFontChangeHistory(&desc); }
+
+    // The bytes of name after its terminator and the face reference are no
+    // part of what the text asked for.
+    bool same_as(const Destination &other) const {
+        const FontDesc &o = other.desc;
+        return open_changes == other.open_changes && desc.r == o.r && desc.g == o.g && desc.b == o.b &&
+               desc.alpha == o.alpha && desc.style == o.style && desc.size == o.size &&
+               desc.face_index == o.face_index && std::strncmp(desc.name, o.name, VELLIX_NAME_SIZE) == 0;
+    }
+};
+
+// What one text form makes of a text, apart from the pixels.
+struct Outcome {
+    int result;
+    Sint32 metrics[7];
+    Destination measured;
+    Destination drawn;
+};
+
+// Measures the text in the given form and draws it onto surface.
+void run_form(SDL_Surface *surface, const Settings &s, const Text &text, Form form, Outcome &out) {
+    static Encoded encoded;
+    encoded.encode(text, form, s.raw_utf8);
+
+    std::memset(out.metrics, 0, sizeof out.metrics);
+    out.measured.reset();
+    out.result = measure(encoded, form, &s.src, &out.measured.desc, out.metrics);
+    out.measured.settle();
+    if (out.result == 0) check_metrics(out.metrics);
+
+    out.drawn.reset();
+    check(draw(surface, s.x, s.y, encoded, form, &s.src, &out.drawn.desc) == out.result);
+    out.drawn.settle();
+}
+
+// Runs the text in its own form and in the twin form, each on the untouched
+// pattern, and checks that nothing tells the two apart.
+void compare_forms(SDL_Surface *surface, const vfuzz::Snapshot &pattern, const Settings &s, const Text &text) {
+    static Outcome own;
+    static Outcome twin;
+
+    pattern.restore(surface);
+    run_form(surface, s, text, s.form, own);
+    check(vfuzz::unchanged_outside_clip(surface, pattern));
+    const vfuzz::Snapshot image(surface);
+
+    pattern.restore(surface);
+    run_form(surface, s, text, twin_form(s.form), twin);
+    check(vfuzz::unchanged_outside_clip(surface, pattern));
+
+    check(own.result == twin.result);
+    check(std::memcmp(surface->pixels, image.pixels, image.size) == 0);
+    if (own.result != 0) return;  // no font: no metrics, no description
+    for (int i = 0; i < 7; ++i) check(own.metrics[i] == twin.metrics[i]);
+    check(own.measured.same_as(twin.measured));
+    check(own.drawn.same_as(twin.drawn));
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int *, char ***) {
@@ -309,6 +403,16 @@
         check(vfuzz::unchanged_outside_clip(surface, pattern));
     }
 
+    // The same units in a second text form.  An empty text is left out: WIDE
+    // returns 0 for it whether or not a font can be opened.
+    if (s.twin) {
+        static Text shared;
+        shared = text;
+        shared.length = twin_length(text, s.form, s.raw_utf8);
+        shared.units[shared.length] = 0;
+        if (shared.length > 0) compare_forms(surface, pattern, s, shared);
+    }
+
     // Pen movement: the clean prefix, then the marker in two colours.
     text.length = clean;
     text.units[clean] = 0;
